Undo and the check whether undo would change anything each prepare the current windows for the order history on their own. Each allocates an array, converts the window handles one by one and frees the array by hand. The two copies already differ in how they size the array for an empty taskbar, and any later exit from either function must remember the cleanup. Please keep this preparation in one place, with the memory released automatically. Undo results, the answer of `CanUndo` and what each does when memory runs out must stay exactly as they are.

`COrderHistory` takes windows as `uintptr_t` values, because its header stays free of Windows types, while a read of the task switch holds them as `HWND`. Somebody has to convert between the two, and at present `PlanUndo` and `COrderKeeper::CanUndo` both do it themselves. Each makes a nothrow array called `lphNow`, runs the same `reinterpret_cast` loop over the visible buttons, passes the array to the history and then calls `delete[]`.

The copies are nearly identical but not quite. `PlanUndo` allocates exactly `n` elements, while `CanUndo` allocates `read.nVisible`, or 1 when that count is not positive. A zero-length array is legal in C++, so this is no bug today, but a reader has to work out whether the difference means something. The manual release is the other weak spot: `CanUndo` needs the local `bWould` only because the array must be freed between the call to `WouldUndo` and the return.

I want one small owner class for the converted windows, placed in the anonymous namespace right behind `CTitles`. It takes the `HWND` array and the count, allocates and converts in its constructor, and frees in its destructor. It also gets the same private copy constructor and assignment operator that `CTitles` declares, since a copied owner would free its array twice. An `IsReady` method reports whether the allocation succeeded, and an accessor returns the values as a `const` pointer, which is the type that `Undo` and `WouldUndo` accept.

A free function that returns the filled array would remove the loop but leave both `delete[]` calls where they are, so it solves only half of the problem. Changing the history to accept `HWND` would remove the conversion altogether, but it would pull a Windows header into a class that deliberately has none, and it would reach beyond this file. A local owner fits better, and the file already handles the titles of a read in that way.

The two callers react differently to a failed allocation, and that has to survive. `PlanUndo` skips the whole block, so the target stays as it came in and `bUndone` is not set. `CanUndo` answers `TRUE`, so undo is still offered when the precise answer cannot be computed. For this reason the class only reports its state and decides nothing, and each function keeps its own reaction. The constructor's loop must also not write through a null pointer, so its condition includes the pointer as well as the count.

With three visible buttons whose handles are 0x10, 0x20 and 0x30, the present `PlanUndo` builds an array of those three numbers and passes it to `Undo` with `n` equal to 3. The new code passes the same three numbers and the same count, so the history fills `lpiTarget` identically. With no visible buttons, `PlanUndo` allocates zero elements today and `CanUndo` allocates one; afterwards both allocate one. The loop still writes nothing and the history still receives a count of 0, so that difference has no effect on the result.

The array now lives until the end of the function in both places. In `CanUndo` this means it is released after the result of `WouldUndo` has been turned into `TRUE` or `FALSE`, so the value can be returned directly and `bWould` is no longer needed. In `PlanUndo` the release happens at the closing brace, which is where it effectively happens now. `read.lphWnd` is a `COrderReadArray<HWND>`, but its conversion operator yields `HWND*`, so it can be passed to the constructor just as `View` already assigns it to a `const HWND*`.

No signature changes, so nothing outside this file has to follow. A test should pin down that an undo after a sort restores the earlier order, that a second undo returns to the sorted one, and that `CanUndo` is `FALSE` when each kept order matches the taskbar as it stands. An empty task switch is worth a case too, because its allocation size is the one thing that differs. The failed allocation is harder to provoke, so I would check those two branches by reading them against the present ones.

@@ -71,6 +71,26 @@
     CTitles& operator=(const CTitles&);
 };
 
+// The windows of one read as the history takes them: a number per visible button.
+class CHistoryWindows
+{
+public:
+    CHistoryWindows(const HWND* lphWnd, int n) : m_lph(new (std::nothrow) uintptr_t[n > 0 ? n : 1])
+    {
+        for (int v = 0; v < n && m_lph != NULL; v++)
+            m_lph[v] = reinterpret_cast<uintptr_t>(lphWnd[v]);
+    }
+    ~CHistoryWindows() { delete[] m_lph; }
+    BOOL IsReady() const { return m_lph != NULL; }
+    const uintptr_t* Windows() const { return m_lph; }
+
+private:
+    uintptr_t* m_lph;
+
+    CHistoryWindows(const CHistoryWindows&);
+    CHistoryWindows& operator=(const CHistoryWindows&);
+};
+
 // What a planner is given: the read, the order to fill (the read's own order on entry) and the
 // keeper's history; bUndone set when the order is the history's own.
 struct CommandPlan
@@ -108,15 +128,12 @@
 void PlanUndo(CommandPlan* lpPlan)
 {
     const int n = lpPlan->view.nButtons;
-    uintptr_t* lphNow = new (std::nothrow) uintptr_t[n];
-    if (lphNow != NULL) {
-        for (int v = 0; v < n; v++)
-            lphNow[v] = reinterpret_cast<uintptr_t>(lpPlan->view.lphWnd[v]);
-        if (!lpPlan->lpHistory->Undo(lphNow, n, lpPlan->lpiTarget))
+    const CHistoryWindows now(lpPlan->view.lphWnd, n);
+    if (now.IsReady()) {
+        if (!lpPlan->lpHistory->Undo(now.Windows(), n, lpPlan->lpiTarget))
             Identity(lpPlan->lpiTarget, n);
         lpPlan->bUndone = TRUE;
     }
-    delete[] lphNow;
 }
 
 // The active window's button one place towards nDirection.
@@ -245,12 +262,8 @@
     COrderRead read;
     if (!m_lpMgr->ReadShownOrder(&read))
         return FALSE;
-    uintptr_t* lphNow = new (std::nothrow) uintptr_t[read.nVisible > 0 ? read.nVisible : 1];
-    if (lphNow == NULL)
+    const CHistoryWindows now(read.lphWnd, read.nVisible);
+    if (!now.IsReady())
         return TRUE;
-    for (int v = 0; v < read.nVisible; v++)
-        lphNow[v] = reinterpret_cast<uintptr_t>(read.lphWnd[v]);
-    const bool bWould = m_history.WouldUndo(lphNow, read.nVisible);
-    delete[] lphNow;
-    return bWould ? TRUE : FALSE;
-}
+    return m_history.WouldUndo(now.Windows(), read.nVisible) ? TRUE : FALSE;
+}
